The account grid's fitted columns are checked against a full scan after a load and after changes to the rows, but the file's description does not mention undo and redo. Both change the same rows, and a wrong widest row after them would cut off amounts. Please cover adding, replacing and removing an entry as recorded edits, then undoing and redoing them, in the three record kinds.

The opening comment promises a comparison with a scan of every cell "after a load and after each kind of change a command makes". It does not mention undo or redo. The existing cases probably make their changes through PutEntry, DeleteRow and SetCell, which is one level below what the commands call. The document has recorded edits of its own: AddEntry, ReplaceEntry and RemoveEntry, with Undo and Redo to step through them. These insert, rewrite and remove rows, and TEntryRows keeps its counts of text forms up to date by subtracting and adding cells. A cell that is subtracted twice or never added back on one of these paths would give a wrong column width without any other sign.

I give this sequence a test of its own instead of extending an existing case. Undo expects the rows to be as the recorded edit left them, so direct writes to cells in between could make a history record stop fitting. A fresh document of ThreeEntries for each kind keeps the history clean, and a different file name for each kind keeps the history files apart.

Comparing with the scan is not enough here. If Undo did nothing, the counts and the scan would still agree, and the test would pass without testing anything. I therefore also state the widest row of ColNumber, ColIncome, ColExpense and ColBalance for zero to three edits, and require the same rows whether a state is reached by editing, undoing or redoing. The four states differ from one another, so a step that changes nothing fails.

With the loaded entries, the widest income is 1000 in row 1. The widest expense is 2.50 in row 2, because its cents make it wider than 40, and the widest balance is 997.50, also in row 2. The state is therefore 1, 1, 2, 2. Adding an income of -123456.78 as row 4 moves income and balance to row 4, since the balance there becomes -122499.28. Replacing row 1 with income 5 and expense 98765.43 moves the expense to row 1, while the balance of row 4, now -222259.71, stays the widest. Removing row 4 leaves balances of equal width in the three rows, so the first row wins and the state is 1, 1, 1, 1. Today no such expectation stands beside the comment's promise; with the new case, undoing the removal must bring back 1, 4, 1, 4.

The row numbers stay at one digit, so that column always answers row 1. I use the even-digit advances for the stated rows, while ExpectWidestAsTheScan still compares both fonts at each step. The amounts are finite, so no dialog about a zeroed amount should appear. Each document is marked unmodified before it closes, which avoids the save question. The opening comment has to name undo and redo as well, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The widest text of the account grid's fitted columns (row numbers, both amounts,
 // the balance), as the rows find it from the forms of their texts, against a scan of
 // every cell: after a load and after each kind of change a command makes, in every
-// record size, with texts kept as written among the amounts.
+// record size, with texts kept as written among the amounts; and after the recorded
+// edits, their undo and their redo.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -109,6 +110,48 @@
     ExpectWidestAsTheScan(grid, size + "an amount of 23 digits");
     grid.SetRowCount(4);
     ExpectWidestAsTheScan(grid, size + "cut to 3 rows");
+    w->Document.Modified = false;
+    w->close();
+  }
+}
+
+// An entry added, one replaced and one removed as the commands record them, then all
+// three undone and redone: each state has its own widest rows, whichever way it is
+// reached.
+TEST_F(EntryRowsTest, TheWidestTextsFollowTheRecordedEditsTheirUndoAndTheirRedo) {
+  // After 0 to 3 edits: the widest row of the numbers, income, expense and balance.
+  const std::vector<int> widest[] = {{1, 1, 2, 2}, {1, 4, 2, 4}, {1, 4, 1, 4}, {1, 1, 1, 1}};
+  for (const std::uint8_t kind : {0, 1, 2}) {
+    const std::string size = "kind " + std::to_string(kind) + ", ";
+    TfQEV* w = Open(Write("Edits " + std::to_string(kind) + ".qv3", DocumentBytes(ThreeEntries(), kind)));
+    ASSERT_NE(w, nullptr);
+    const auto expectState = [&](int edits, const std::string& step) {
+      ExpectWidestAsTheScan(*w->dTab, size + step);
+      std::vector<int> found;
+      for (const int col : {ColNumber, ColIncome, ColExpense, ColBalance})
+        found.push_back(w->dTab->WidestTextRow(col, Advances(true)));
+      EXPECT_EQ(found, widest[edits]) << size << step;
+    };
+    expectState(0, "loaded");
+    TEntryRecord entry = w->Document.RowEntry(2);
+    entry.Income = -123456.78;
+    entry.Expense = 0;
+    w->Document.AddEntry(entry);
+    expectState(1, "entry added");
+    entry.Income = 5;
+    entry.Expense = 98765.43;
+    w->Document.ReplaceEntry(1, entry);
+    expectState(2, "row 1 replaced");
+    w->Document.RemoveEntry(4);
+    expectState(3, "row 4 removed");
+    for (int edits = 2; edits >= 0; --edits) {
+      w->Document.Undo();
+      expectState(edits, "undone to edit " + std::to_string(edits));
+    }
+    for (int edits = 1; edits <= 3; ++edits) {
+      w->Document.Redo();
+      expectState(edits, "redone to edit " + std::to_string(edits));
+    }
     w->Document.Modified = false;
     w->close();
   }
